The times reported by the Spots window benchmark do not measure what they stand for. The burst's time also includes connecting to the node, logging in and closing the link again, and the parser floor's time also includes cutting the burst into lines. The two figures are meant to be read side by side, so each should cover its own work only: the burst from the moment the node sends it until its last spot is read, the floor just the parsing. Benchmark names, counters and the rule for the longest wait stay as they are. A failed login should be reported as such.

The file sets two benchmarks beside each other: the burst of kBurst lines going into the open Spots window, and the same lines going through spots::parseLine alone. Both are registered in milliseconds with three iterations, so the natural reading is to compare their times. That only works if each time covers the work its name promises, and at present neither does.

In BM_BurstIntoOpenWindow the whole loop body is timed. An iteration calls link.open, then runs the event loop while the link connects, gets the "login: " prompt and answers with the call. Only then does the node write the burst, and after the last spot the iteration still calls link.close(). All of that lands in the reported time. The comment above the wait says the burst is meant, "not the connection before it", but that rule reaches only the third argument of runUntil, which decides which stretches count toward longestMs. The time column never hears of it.

On the loopback interface the login is probably quick, but its length has nothing to do with the window, and it can become large. ClusterLink waits kFirstWait, 2000 ms, after a first failed attempt. If one of the three iterations hits that, its time grows by at least 2000 ms and the mean by about 667 ms, although the burst itself was taken no more slowly. With the login outside the timed part, the same iteration reports only its burst.

BM_ParserFloor has the opposite fault: it calls lines.split('\n') inside the timed loop. Each iteration therefore builds a list of byte arrays before and around the parsing, and that cost is counted as the parser's. Since every line ends in "\r\n", the split also yields 20,001 pieces for 20,000 lines, the last one empty. That piece is no spot, so the spots counter still says 20,000, but it is one parseLine call too many. A floor that is too high makes the window look better than it is.

For the burst I need a clean boundary between the login and the sending. Today the node writes the burst inside its own readyRead handler as soon as the call arrives, so there is no point at which the benchmark can start the clock. I let the node only remember which client has logged in, and send the burst when the benchmark asks. An iteration then has two steps: wait until the node holds the call, then send and wait for the spots.

The timing itself uses state.PauseTiming and state.ResumeTiming. The clock is paused at the top of the iteration, resumed just before the node sends, paused again once the last spot is counted, and resumed after link.close() so that the loop ends with a running timer, as the library expects. Both the wall time and the CPU time then describe the burst. The cost of pausing a few times is irrelevant against 20,000 spots.

The alternative is UseManualTime with SetIterationTime. It would also give the right wall time, but it adds a suffix to the benchmark's reported name, and anything that compares results by name would lose its match. It would also leave the CPU column measuring the whole iteration. Starting the clock at the first spot seen is tempting because the predicate already exists, but by then a full slice has been read and handled, and kSliceSpots is 1000, so about a twentieth of the burst would go missing.

The longest wait must not change its meaning. The login now has its own runUntil call on the same watch, and by default that call would count every stretch, including those spent connecting. I pass a predicate that always answers false there, so the login adds nothing to longestMs. The second call keeps its predicate, link.spotCount() > before, so a stretch counts from the first spot on exactly as it does now.

The client pointer in the node needs care between iterations. It is cleared when the burst is sent, so the next iteration waits for its own connection and cannot send to the client of the previous one. The sending goes through the socket's write as before, still as a single write of the whole burst. The value of before is still taken ahead of link.open, so the arithmetic for the spots counter is the same.

For the floor I make burstLines return the lines as a QByteArrayList and let the node join them. The floor builds its list once, ahead of the loop, and each iteration makes exactly 20,000 calls. The one difference in the input is that a line now ends in "\r\n", where a split piece ended in "\r". stripControls drops a carriage return and a line feed at the end, so the line from DJ9YE ending in "JO43\r\n" reads into the same spot as before.

The failure path becomes more precise as a result. Today a link that never logs in ends after 60000 ms with "the burst did not arrive", which points at the wrong half. Now the login has its own 60000 ms limit and its own message, and the old message is left for a burst that was sent and not fully read. In the worst case an iteration can wait for both limits in turn, which I accept for a benchmark. In either case SkipWithError is followed by a return, so no paused timer is resumed after an error.

To check the result, I would look for a spots counter of 20,000 in both benchmarks and for unchanged benchmark names. A delay put into the node before its "login: " prompt should leave both the burst's time and longestWaitMs where they were, while today it would raise the time. Work that the window puts off until after the last spot, such as a repaint, is probably the one thing still outside the time; today it falls into the next iteration's connecting, if anywhere, so it was never measured properly either.

@@ -1,10 +1,13 @@
 // A burst of 20,000 cluster lines (a quarter of a busy RBN hour) sent at once by a node on
 // 127.0.0.1 into the open Spots window (offscreen): its link, its model placing each spot, its
-// filter, its table and its announcement of the newest spot. Reports the longest time the
-// event loop went without a turn while the burst was taken (what a key press in the calculator
-// waits), beside the floor: the same lines through the parser alone.
+// filter, its table and its announcement of the newest spot. Times the burst from the node's
+// sending it to its last spot read, without the login before it and the closing after it, and
+// reports the longest time the event loop went without a turn while the burst was taken (what
+// a key press in the calculator waits), beside the floor: the same lines, cut beforehand,
+// through the parser alone.
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -25,8 +28,10 @@
 
 constexpr int kBurst = 20000;
 
-QByteArray burstLines() {
-    QByteArray lines;
+// The lines of the burst one by one, each with its line end.
+QByteArrayList burstLines() {
+    QByteArrayList lines;
+    lines.reserve(kBurst);
     for (int i = 0; i < kBurst; ++i) {
         const QByteArray call = "DL" + QByteArray::number(i % 10) + QByteArray(1, 'A' + i % 26) +
                                 QByteArray(1, 'A' + i / 26 % 26);
@@ -41,11 +46,13 @@
     return lines;
 }
 
-// A node that prompts, takes the call and sends the whole burst in one write.
+// A node that prompts, takes the call and, once told to, sends the whole burst in one write:
+// the login is over before the burst begins, so the two can be timed apart.
 struct Node {
     QTcpServer server;
-    QByteArray burst = burstLines();
+    QByteArray burst = burstLines().join();
     std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QTcpSocket* loggedIn = nullptr;  // the client whose call came, until the burst is sent to it
 
     Node() {
         server.listen(QHostAddress::LocalHost);
@@ -53,10 +60,15 @@
             QTcpSocket* client = server.nextPendingConnection();
             client->write("login: ");
             QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
-                if (!client->readAll().contains('\n')) return;
-                client->write(burst);
+                if (client->readAll().contains('\n')) loggedIn = client;
             });
         });
+    }
+
+    // To the client that logged in; the next burst waits for the next login.
+    void sendBurst() {
+        loggedIn->write(burst);
+        loggedIn = nullptr;
     }
 };
 
@@ -74,6 +86,13 @@
     return window;
 }
 
+// Connects link to node and waits until the node has its call; false when that takes longer
+// than a minute. No stretch counts for watch here: the wait reported is the burst's.
+bool logIn(spots::ClusterLink& link, Node& node, bench::EventLoopWatch& watch) {
+    link.open({QStringLiteral("127.0.0.1"), node.server.serverPort(), QStringLiteral("N0CALL")});
+    return watch.runUntil([&] { return node.loggedIn != nullptr; }, 60000, [] { return false; });
+}
+
 void BM_BurstIntoOpenWindow(benchmark::State& state) {
     Node node;
     SpotsWindow* window = openWindow();
@@ -81,20 +100,28 @@
     uint64_t spotCount = 0;
     int rows = 0;
     for (auto _ : state) {
+        // Only the burst is timed: not the login before it, not the closing after it.
+        state.PauseTiming();
         spots::ClusterLink& link = window->link();
         // The link counts over its whole life; the window stays open from burst to burst.
         const uint64_t before = link.spotCount();
-        link.open(
-            {QStringLiteral("127.0.0.1"), node.server.serverPort(), QStringLiteral("N0CALL")});
-        // From the first spot on: the burst, not the connection before it.
+        if (!logIn(link, node, watch)) {
+            state.SkipWithError("the link did not log in");
+            return;
+        }
+        state.ResumeTiming();
+        node.sendBurst();
+        // Stretches count from the first spot on: the window's work, not the wait for the node.
         if (!watch.runUntil([&] { return link.spotCount() - before >= kBurst; }, 60000,
                             [&] { return link.spotCount() > before; })) {
             state.SkipWithError("the burst did not arrive");
             return;
         }
+        state.PauseTiming();
         spotCount += link.spotCount() - before;
         rows = window->Spots->model()->rowCount();
         link.close();
+        state.ResumeTiming();
     }
     state.counters["spots"] =
         static_cast<double>(spotCount) / static_cast<double>(state.iterations());
@@ -104,10 +131,11 @@
 BENCHMARK(BM_BurstIntoOpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParserFloor(benchmark::State& state) {
-    const QByteArray lines = burstLines();
+    // Cut into lines before the timed loop: the floor is the parser's time alone.
+    const QByteArrayList lines = burstLines();
     int64_t spotCount = 0;
     for (auto _ : state) {
-        for (const QByteArray& line : lines.split('\n')) {
+        for (const QByteArray& line : lines) {
             spotCount += spots::parseLine(std::string_view(line.constData(),
                                                            static_cast<std::size_t>(line.size())))
                              .kind == spots::LineKind::Spot;
